DigestFileToHexStr refuses any file of 268435456 bytes or more, because the bit length that ends the message is kept in a signed 32-bit integer. Larger files should get their correct MD5 digest, with the full 64-bit length that RFC 1321 prescribes. Feeding data through MD5Update and MD5Final should also give the right digest for any total below 4 GiB. Since files may now be very large, reading and hashing should be organised for bulk input instead of 64-byte reads. Digests that are correct today must stay the same, and unreadable files must still return nothing.

The refusal comes from one condition in DigestFileToHexStr: when file.size() is at least kLargestFile, which is 268435456, the function returns std::nullopt. The comment beside the constant gives the reason: 268435456 bytes times 8 is 2^31, and the bit length has to fit a signed 32-bit count. So the limit comes from how the length is stored here. MD5 itself ends a message with an eight-byte length field.

MD5Final shows the same restriction. It computes bitLength as m_byteCounter * 8 in std::int32_t, then fills only the first four of the eight length bytes and leaves the other four at zero. A caller who feeds 300000000 bytes through MD5Update needs a bit length of 2400000000, which is above 2147483647, so the signed multiplication overflows. From 536870912 bytes on, the bit length needs more than 32 bits, and four length bytes cannot hold it whatever their type.

The obvious remedy is to make m_byteCounter a 64-bit member. That member is declared in the class, outside this file, and I want to keep the class declaration as it is. The file digest does not need a wider member, though. It sees every byte it reads, so it can keep its own std::uint64_t total and build the end of the message from that.

To make this possible I separate the padding from the object. A local function, messageTail, takes a 64-bit byte count and returns the 0x80 byte, the zeros up to 56 mod 64, and all eight bytes of the bit length, low byte first. MD5Final calls it with the count it has, and DigestFileToHexStr calls it with its own total. There is then one padding rule for both paths, and the rule itself is the present one: 56 - buffered, or 120 - buffered once 56 or more bytes are waiting.

MD5Update still has to maintain m_byteCounter while a very large file passes through it. I do the addition in std::uint32_t and convert the result back, so the count wraps at 2^32. The value has two uses. One is the number of bytes waiting in m_buffer, which is the count modulo 64. Because 64 divides 2^32, that remainder is still right after any number of wraps, as long as it is taken from the unsigned value.

The other use is the length in MD5Final, and here a wrap does matter. Reading the counter as unsigned makes the length exact for totals below 2^32 bytes, and past that point the information is gone. This is why the file path must not end with MD5Final. I state the boundary in a comment there, so that nobody later simplifies the file path back to it.

A file of 5368709120 bytes, which is 5 GiB, shows the difference. Under the present lines it is refused at the size check. Under the new lines total is 5368709120, buffered is 0, padLength is 56 and the bit length is 42949672960, or 0xA00000000. The eight length bytes are therefore 00 00 00 00 0A 00 00 00. By then m_byteCounter has wrapped to 1073741824, so MD5Final would have written the length of a 1 GiB message.

Small input must not change. For the three bytes "abc", the present MD5Final sends 53 padding bytes and then 8 length bytes in two MD5Update calls. The new one sends the same 61 bytes in a single call, with 24 as the bit length, and the total reaches 64 either way. With 60 bytes buffered, the tail is 60 plus 8 bytes and the message ends at 128. MD5Update already accepts input that crosses a block boundary, so joining the two parts is safe.

Once the limit is gone, the reading loop needs attention too. It asks for 64 bytes at a time, and each read returns a new QByteArray. For a 1 GiB file that is 16777216 reads. I read into one reused chunk of 65536 bytes instead, which needs 16384 full reads for the same file. MD5Update takes a length separately from its buffer, so a short read only passes a smaller InputLen, and old bytes further along in chunk are ignored.

Failure handling keeps its present meaning. Today an empty block before atEnd counts as a failed read and yields std::nullopt. The pointer form of QFile::read reports the byte count, or a negative value on error, so got <= 0 covers both cases. A file that cannot be opened still returns at the first check. An empty file skips the loop and gets the tail for zero bytes, which is the same 64-byte block as now.

The block function is the other part that runs in proportion to file size. The present loop goes through a switch on i / 16 in every one of the 64 steps, to choose both the mixing function and the message word. Neither choice changes within a round. I move the sixteen steps into a template, runRound, which receives the mixing function as a lambda along with the stride and start of the word order. The compiler can then inline each round separately, although I claim no particular speed gain without measuring it.

The index arithmetic carries over because the present formulas are taken modulo 16. In round 1, (5 * i + 1) % 16 with i equal to 16 plus step is the same as (5 * step + 1) % 16, since 5 * 16 is a multiple of 16. The same holds for strides 3 and 7, and round 0 is stride 1 with start 0. For example, i = 17 gives 86 % 16, which is 6, and step 1 gives 6 % 16, also 6. The sine table is still indexed by the overall step number, round * 16 + step, and the shifts by round * 4 + step % 4.

Callers do notice one thing besides the new digests: a large file that used to be refused immediately now takes as long as reading it takes. Existing callers already handle an empty optional, and unreadable files still produce one. The comment on the public declaration speaks of a file that is too large. This function no longer refuses on size, so that wording can be tidied separately.

The tests should keep the known digests, the split MD5Update calls and the missing file and folder cases, since these cover the rewritten rounds and the joined tail. Message lengths around 55, 56, 63 and 64 bytes are worth pinning because the tail changes shape there, and so are file sizes just below, at and just above 65536 bytes. For the new range, a sparse file of 536870912 bytes compared with an independent MD5 implementation exercises the fifth length byte. One above 4 GiB would also cover the wrap, but it is probably too slow for every run.

@@ -2,8 +2,10 @@
  * Computes MD5 digests of text or files. MD5Init resets the four state words, the byte count and
  * the partial block. MD5Update gathers input into 64-byte blocks and runs transform on each full
  * one. MD5Final appends the padding and the bit length through MD5Update. GetValues then reads the
- * state as hex. The digest entry points run Init, Update and Final in that order on the one
- * object, so each call replaces the previous state.
+ * state as hex. Both digest entry points run MD5Init on the one object before hashing, so each
+ * digest replaces the previous state. DigestStrToHexStr ends with MD5Final. DigestFileToHexStr
+ * counts the bytes of the file in 64 bits and appends the tail itself, because m_byteCounter has
+ * only 32 bits.
  */
 #include "md5.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The per-round rotation amounts, four per round, picked in transform by round * 4 + step % 4.
+// The per-round rotation amounts, four per round, picked in runRound by round * 4 + step % 4.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // The sine-derived constants of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
@@ -41,8 +43,46 @@
     return std::rotl(value, bits);
 }
 
-// 268435456 bytes times 8 reaches 2^31, so digested files must stay below this size.
-constexpr std::int64_t kLargestFile = 268435456; // the bit length must fit a signed 32-bit count
+// Runs the sixteen steps of one round on the working words. mix combines b, c and d, and each step
+// takes message word (stride * step + start) % 16. All of these are fixed for a whole round, so
+// nothing has to be selected inside the loop.
+template <typename Mix>
+void runRound(std::array<std::uint32_t, 4> &words, const std::array<std::uint32_t, 16> &x, int round,
+              int stride, int start, Mix mix)
+{
+    const auto &t = sineTable();
+    auto [a, b, c, d] = words;
+    for (int step = 0; step < 16; ++step) {
+        const std::uint32_t sum = a + mix(b, c, d) + t[std::size_t(round * 16 + step)]
+                                  + x[std::size_t((stride * step + start) % 16)];
+        const std::uint32_t rotated = LongLeftRotate(sum, kShifts[std::size_t(round * 4 + step % 4)]);
+        // The words rotate one place per step, and the new b is the old b plus the rotated sum.
+        a = d;
+        d = c;
+        c = b;
+        b = b + rotated;
+    }
+    words = {a, b, c, d};
+}
+
+// The bytes that end a message of byteCount bytes: 0x80, zeros, and the bit length in eight bytes,
+// low byte first.
+QByteArray messageTail(std::uint64_t byteCount)
+{
+    const int buffered = int(byteCount % 64);
+    // The padding takes the count to 56 mod 64, leaving 8 bytes for the length. For 3 bytes the
+    // padding is 53 bytes; at 60 buffered it is 60 bytes, spilling into another block.
+    const int padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
+    const std::uint64_t bitLength = byteCount * 8;
+    QByteArray tail(padLength + 8, '\0');
+    tail[0] = char(0x80);
+    for (int i = 0; i < 8; ++i)
+        tail[padLength + i] = char((bitLength >> (8 * i)) & 0xFF);
+    return tail;
+}
+
+// The most bytes read from a file at once, a whole number of 64-byte blocks.
+constexpr int kReadSize = 65536;
 
 } // namespace
 
@@ -73,8 +113,10 @@
     const auto *input = reinterpret_cast<const unsigned char *>(InputBuffer.constData());
     // Bytes already waiting in m_buffer from earlier calls, since each full 64-byte block is
     // transformed as soon as it is complete.
-    const int buffered = m_byteCounter % 64;
-    m_byteCounter += InputLen;
+    // The count wraps at 2^32. As 64 divides 2^32, the remainder stays right after a wrap.
+    const auto counted = static_cast<std::uint32_t>(m_byteCounter);
+    const int buffered = int(counted % 64);
+    m_byteCounter = static_cast<std::int32_t>(counted + static_cast<std::uint32_t>(InputLen));
     int used = 0;
     // When the input fills the partial block, that block is completed and transformed first, then
     // whole blocks are hashed straight from the input. The remainder is kept. Example: with 60
@@ -93,18 +135,10 @@
 
 void MD5::MD5Final()
 {
-    const std::int32_t bitLength = m_byteCounter * 8;
-    const int buffered = m_byteCounter % 64;
-    // The padding takes the count to 56 mod 64, leaving 8 bytes for the length. For 3 bytes the
-    // padding is 53 bytes; at 60 buffered it is 60 bytes, spilling into another block.
-    const int padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    QByteArray padding(padLength, '\0');
-    padding[0] = char(0x80);
-    MD5Update(padLength, padding);
-    QByteArray length(8, '\0');
-    for (int i = 0; i < 4; ++i)
-        length[i] = char((static_cast<std::uint32_t>(bitLength) >> (8 * i)) & 0xFF);
-    MD5Update(8, length);
+    // m_byteCounter holds 32 bits, so the length is exact for messages below 2^32 bytes. Longer
+    // ones need a count kept by the caller, as in DigestFileToHexStr.
+    const QByteArray tail = messageTail(static_cast<std::uint32_t>(m_byteCounter));
+    MD5Update(std::int32_t(tail.size()), tail);
 }
 
 QString MD5::GetValues() const
@@ -140,17 +174,23 @@
 std::optional<QString> MD5::DigestFileToHexStr(const QString &FileName)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() >= kLargestFile)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     MD5Init();
+    // The full length is counted here, since m_byteCounter wraps at 2^32.
+    std::uint64_t total = 0;
+    QByteArray chunk(kReadSize, '\0');
     while (!file.atEnd()) {
-        const QByteArray block = file.read(64);
+        const qint64 got = file.read(chunk.data(), chunk.size());
         // An empty read before atEnd means the read failed, so no digest is returned.
-        if (block.isEmpty())
+        if (got <= 0)
             return std::nullopt;
-        MD5Update(std::int32_t(block.size()), block);
-    }
-    MD5Final();
+        // A short read fills only the front of chunk, and only that part is hashed.
+        MD5Update(std::int32_t(got), chunk);
+        total += static_cast<std::uint64_t>(got);
+    }
+    const QByteArray tail = messageTail(total);
+    MD5Update(std::int32_t(tail.size()), tail);
     return GetValues();
 }
 
@@ -161,32 +201,16 @@
         x[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8)
                | (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
     }
-    // The four rounds work on copies of the state words, which are added back after all 64 steps.
-    auto [a, b, c, d] = m_state;
-    const auto &t = sineTable();
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        // i / 16 selects the round's mixing function and the order in which message words are
-        // taken.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const std::uint32_t rotated = LongLeftRotate(a + f + t[std::size_t(i)] + x[std::size_t(g)],
-                                                     kShifts[std::size_t((i / 16) * 4 + i % 4)]);
-        // The words rotate one place per step, and the new b is the old b plus the rotated sum.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    // The four rounds work on a copy of the state words, which is added back after all 64 steps.
+    using Word = std::uint32_t;
+    std::array<Word, 4> words = m_state;
+    // Each round has its own mixing function and its own order of message words.
+    runRound(words, x, 0, 1, 0, [](Word b, Word c, Word d) { return (b & c) | (~b & d); });
+    runRound(words, x, 1, 5, 1, [](Word b, Word c, Word d) { return (d & b) | (~d & c); });
+    runRound(words, x, 2, 3, 5, [](Word b, Word c, Word d) { return b ^ c ^ d; });
+    runRound(words, x, 3, 7, 0, [](Word b, Word c, Word d) { return c ^ (b | ~d); });
+    for (std::size_t i = 0; i < words.size(); ++i)
+        m_state[i] += words[i];
 }
 
 QString PasswordDigest(const QString &text)
